In a cube net, some pairs of outline sides have no side whose glue tab would stay inside the net's box. For such a pair, the layout puts the tab on whichever side it came across first, without regard to the other tabs that jut out. Net 9 suffers from this: its tabs jut out of two sides of the box, although one side would do, so the cut-out needs more paper than necessary. Tabs that must jut out should do so on as few sides of the box as possible, with the net turned or not. Nets that cannot improve should keep their present tabs.

The pairing loop in `layout` decides for each pair of outline sides which one carries the tab. `hereTab` is true only when the tab of `here` stays inside the box and the partner's does not. Every other case falls to `partner->edge`, the side that was put into `open` earlier. That is right when the partner's tab is inside, but it also covers the case where neither tab is inside. There the choice is only a matter of visiting order.

A tab outside the box makes the sheet larger on that side of the box. Once one tab juts out there, a second one on the same side adds no further depth, so the choices for such pairs depend on each other. The present code settles each pair as soon as its second side turns up, when it cannot know what later pairs will need. That is the cause of the problem.

Net 9, with the rows `##..`, `.F##` and `...#`, shows it. Its square at (0, 0) has two sides that face out of the box, Top and Left. Top meets the Right side of the square at (3, 1), and Left meets the Right side of the square at (3, 2). All four tabs would be outside. Today the square at (0, 0) is visited first and gets both tabs, so they jut out at the top and on the left. If both pairs use their other side, both tabs are on the right and the box grows on one side only. Laid a quarter turn clockwise, the same net has its overhang on the right and at the top today, and would have it only at the bottom.

The decision therefore has to wait until all pairs are known. I keep the loop's choice as the starting point and remember in `outside` the index of each pair for which neither tab is inside. After the loop, `gatherTabs` tries every combination of swaps between tab and glued side for those pairs, and counts the distinct sides of the box that the combination uses. Each of these tabs leaves the box, so the `Side` of its edge is also the side of the box it crosses, and a four-bit mask is enough for the count.

A simpler rule, such as reusing a side that an earlier tab already occupies, would still depend on visiting order. In net 9 the first pair would take Top, and the second pair, which can only choose between Left and Right, could not join it. Trying all combinations avoids that and stays cheap: `tabs` never exceeds `tabCount`, which is 7, so there are at most 128 masks, and the pairs with an inside tab do not take part at all.

Ties matter as much as the improvement. The search starts from mask 0, which means no swap, and moves on only when a combination uses strictly fewer sides. In the cross, the one pair without an inside tab joins the left end of the strip to its right end. Either choice uses one side, so the tab stays on the left as it does now. For net 9 the masks 0, 1 and 2 each use two sides, and mask 3 uses one, so both pairs are swapped.

The swap happens in place, so each pair keeps its index in `out.tabs` and `out.glued`, and the pairing itself does not change. What a caller notices is that in net 9 two tabs trade places with the sides they are glued under. The sheet is built from this layout and an edge length, and its extent probably follows from where the tabs are, so it should shrink accordingly. Whether anything there assumes a fixed overhang for net 9 still has to be checked.

A test should collect, for every net in both orientations, the sides of the edges in `tabs` whose neighbouring cell lies outside `grid`. For net 9 that should be Right alone, or Bottom alone when turned. For the cross it should remain Left, or Top when turned. It is also worth checking that each tab and its glued side still meet on the same edge of the folded cube, because a swap must never mix two pairs.

@@ -4,6 +4,8 @@
 #include <QRect>
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 namespace cutout {
 
@@ -91,6 +93,33 @@
     case Side::Left: return {-1, 0};
     }
     return {};
+}
+
+// How many sides of the net's box the tabs of the pairs `outside` jut out of
+// once the pairs in the bit mask `swaps` have traded tab and glued side.
+int sidesTaken(const Layout &out, const QList<int> &outside, unsigned swaps)
+{
+    unsigned taken = 0;
+    for (int i = 0; i < outside.size(); ++i) {
+        const int t = outside[i];
+        const Edge &edge = ((swaps >> i) & 1) ? out.glued[t] : out.tabs[t];
+        taken |= 1u << int(edge.side);
+    }
+    return std::popcount(taken);
+}
+
+// Gathers the tabs that have to jut out of the net's box on as few of its
+// sides as possible; on a tie they stay where they are. Net 9 gains by it:
+// one side instead of two.
+void gatherTabs(Layout &out, const QList<int> &outside)
+{
+    unsigned best = 0;
+    for (unsigned swaps = 1; swaps < (1u << outside.size()); ++swaps)
+        if (sidesTaken(out, outside, swaps) < sidesTaken(out, outside, best))
+            best = swaps;
+    for (int i = 0; i < outside.size(); ++i)
+        if ((best >> i) & 1)
+            std::swap(out.tabs[outside[i]], out.glued[outside[i]]);
 }
 
 struct Cells
@@ -178,6 +207,7 @@
     const QRect box(QPoint(0, 0), out.grid);
     struct Open { Edge edge; int a, b; bool inside; };
     QList<Open> open;
+    QList<int> outside;  // pairs with neither tab inside the box, by tab index
     int tabs = 0;
     for (int i = 0; i < cells.size(); ++i) {
         for (Side side : sides) {
@@ -197,11 +227,15 @@
                 const bool hereTab = here.inside && !partner->inside;
                 out.tabs[tabs] = hereTab ? here.edge : partner->edge;
                 out.glued[tabs] = hereTab ? partner->edge : here.edge;
+                if (!here.inside && !partner->inside)
+                    outside << tabs;
                 ++tabs;
             }
             open.erase(partner);
         }
     }
+    // Which of those sides is best shows only once all pairs are known.
+    gatherTabs(out, outside);
     return out;
 }
 
